When a caller supplies its own regular and bold fonts to Theme, characters those fonts lack cannot be drawn from the bundled fonts, even though the bundled fonts may have them. Labels with accented letters or another script can then show gaps. Text in supplied fonts should take missing characters from the bundled fonts, with bold text preferring bundled bold. Failing to load the extra bold font must not prevent construction.

The Theme constructor registers "sans" and "sans-bold" from the caller's buffers when both are given, and in either case it registers "icons" from the bundled Font-Regular unless the context already knows a font by that name. After the check that throws "Could not load fonts!", it goes straight on to the sizes, so nothing links a supplied font to a bundled one. A character missing from the supplied font is therefore left to whatever outlines NanoVG has of its own, which are meant for interface symbols rather than for letters.

NanoVG already has a mechanism for this in nvgAddFallbackFontId, so I only need to connect the handles once all three are known to be valid. For regular text, mFontIcons is a suitable fallback because it normally is the bundled regular font, and reusing it avoids loading that file twice. If a host has already registered its own font as "icons", builtInFont returns that one, and it then becomes the fallback as well. I accept this, since the theme uses that font for its icons anyway.

Bold text needs one more font. Falling back to the regular font alone would put light letters in the middle of a bold title. The name "sans-bold" belongs to the caller's font in this case, so I register the bundled Font-Bold as "sans-bold-fallback". Going through builtInFont means that a later theme on the same context finds it by name instead of reading the file again. Bundled bold is added before bundled regular, and I expect NanoVG to try fallbacks in the order they are added. If Font-Bold cannot be loaded, its handle is -1, so I skip it and keep the regular fallback. The caller's fonts are usable without it, so this is no reason to throw, although a missing file now makes the resource lookup print its warning.

Take a supplied regular font without U+0416, a Cyrillic letter, and assume that the bundled regular font has it. At present, drawing that letter with mFontNormal finds no glyph in any linked font; with the fallback it uses the bundled glyph. The letter A, present in the supplied font, still comes from that font. Measured widths change for strings that contain filled-in characters, which is right, because those characters now take up space. A symbol that NanoVG used to draw from its own outlines will probably come from the bundled font instead if that font has it.

The links are made only when both buffers are given. A theme built on the bundled fonts gains nothing from them, and on a shared context it would keep adding links to the same handles. A test should build a Theme from two buffers that lack a known character and check that its advance through mFontNormal equals the advance through mFontIcons at the same size. It should also check that a character the supplied font has keeps its own advance, and that construction succeeds when only Font-Bold is missing from the resource folder.

@@ -3,6 +3,8 @@
  * in sizes and colours. Widgets such as TextBox choose the fonts by the names given here ("sans",
  * "sans-bold", "icons") and read the other fields directly. The sizes follow the scale while the
  * colours are fixed. Construction ends with all three fonts available or throws.
+ * Text fonts supplied by the caller also get the bundled fonts as fallbacks for characters they
+ * lack. That can register a fourth font, "sans-bold-fallback", whose absence is not an error.
  */
 #include "widgets/theme.h"
 
@@ -42,6 +44,20 @@
     return path.empty() ? -1 : nvgCreateFont(ctx, name, path.c_str());
 }
 
+// Lets the bundled fonts draw the characters that the caller's two text fonts lack.
+void addBundledFallbacks(NVGcontext* ctx, int normal, int bold, int bundledRegular)
+{
+    nvgAddFallbackFontId(ctx, normal, bundledRegular);
+
+    // Needs a name of its own, because "sans-bold" stands for the caller's font here.
+    const int bundledBold = builtInFont(ctx, "sans-bold-fallback", "Font-Bold");
+    // Added ahead of the regular font, so that bold text stays bold where possible. Without the
+    // file the regular font still fills the gaps.
+    if (bundledBold >= 0)
+        nvgAddFallbackFontId(ctx, bold, bundledBold);
+    nvgAddFallbackFontId(ctx, bold, bundledRegular);
+}
+
 } // namespace
 
 Theme::Theme(NVGcontext* ctx, const std::string& name, const uint8_t* regularFont, int regularSize,
@@ -63,6 +79,11 @@
     // Thrown before any size or colour is set; fonts registered up to here stay in the context.
     if (mFontNormal < 0 || mFontBold < 0 || mFontIcons < 0)
         throw std::runtime_error("Could not load fonts!");
+
+    // Only for supplied fonts: the bundled ones may be shared with an earlier theme, and each
+    // further theme would link them again. The icon font serves as the bundled regular font.
+    if (regularFont && boldFont)
+        addBundledFallbacks(ctx, mFontNormal, mFontBold, mFontIcons);
 
     mStandardFontSize = scaled(16);
     mButtonFontSize = scaled(20);
